Code that accepts any of several named buttons, such as Jump or Submit, has to query each one and combine the answers. Two separate press queries can then report a second press when Enter joins an already held Space, and a joined name like "Jump|Submit" reads as unknown. Button reads should accept names joined with '|' and treat them as one button, with unknown parts ignored. Listing the keys or pad buttons of a joined name should give those of its parts, without repeating what an earlier part listed. A button bound under the whole name still wins, and single names read as before.

Button hands the whole name to FindButton and returns false when no binding comes back. ButtonKeys and ButtonPads do the same through their conditional and return an empty list. A caller who wants "Jump or Submit" therefore has to make two queries and join them with ||. DashFlow, for example, asks for a press of "Jump" next to its tap, and a screen that also accepts "Submit" would need a second query.

Joining the answers with || is not the same as asking about one button. The merge in Button exists so that several keys and pad buttons read as a single button: heldBefore records that some bound input was already held last frame, which is how a press can be told apart from a second input joining in. Two separate queries build two separate pictures, so the one for "Submit" does not know that a Jump key is already down. The press query probably tests down together with heldBefore, so it reports a new press there.

The fix belongs where the bindings are resolved. I want one helper that takes a name and visits every binding it asks for, and Button then feeds all of them into the same ButtonPicture. The alternative is to build one picture per name and combine the pictures afterwards, but that means restating the rules for held, down and up. The add lambda already gives the right answer for any number of inputs, because it only ORs flags together. A key bound to two of the names is added twice with the same state, which changes nothing.

Take Jump bound to Space, Submit bound to Enter and Space, and a frame in which Space has been held for a while and Enter goes down. Today the name "Jump|Submit" goes to FindButton as one 11-character string. Unless a button carries exactly that name, Button returns false and leaves the picture at its defaults. With the new lookup, Space contributes held and heldBefore, and Enter contributes down and held. The picture has down, held and heldBefore set and up clear, so the Enter press counts as joining a button that is already held.

The whole name is tried first, and only if that finds nothing is it split at the first '|'. This keeps existing names safe: a button that someone has bound under a name containing '|' still resolves to its own binding. A single unknown name has no '|', so it fails after one lookup, as it does now. An unknown part is skipped, so "Jump|Nope" reads as Jump, and the result is false only when no part is found. A trailing '|' leaves an empty last part, which presumably matches no binding and is skipped too.

ButtonKeys and ButtonPads should follow the same rule, otherwise a prompt built from a joined name would have nothing to show while the button itself works. For the example above, ButtonKeys("Jump|Submit") returns an empty list today and will return Space, then Enter. Space is listed once, because a key that an earlier binding already listed is left out. I compare only against earlier bindings and not within the current one, so the list for a single name stays exactly what it is now, even if a binding happens to repeat a key.

Nothing allocates on the read path: the helper recurses over string_view slices and passes the visitor by const reference. Collecting the bindings into a vector first would read a little more simply, but these reads probably run every frame, so I prefer the visitor. The signatures stay as they are, so existing callers compile unchanged. The comments on Button and at the top of the file need to describe the joined form.

Tests should pin the press behaviour first: with Space held, pressing Enter gives no new press for "Jump|Submit", and releasing only one of the two gives no release. Beyond that, they should cover a joined name with one unknown part, a name whose parts are all unknown, a binding registered under a name containing '|', and the order and uniqueness of the listed keys and pad buttons.

@@ -2,10 +2,13 @@
  * Answers the game's input questions by asking the current InputSystem, and keeps no input state
  * of its own. Without a system, reads give a neutral value (false, zero, an empty list) and
  * binding changes are dropped. Named buttons go through Button, which merges the bound keys and
- * pad buttons into one picture from which held, down and up are decided. The UTF-8 encoder for
- * typed code points is here as well.
+ * pad buttons into one picture from which held, down and up are decided. A name may join several
+ * buttons with '|' ("Jump|Submit"), which then read as one button. The UTF-8 encoder for typed
+ * code points is here as well.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 #include "platform/input/InputSystem.h"
 
@@ -24,13 +27,37 @@
 struct ButtonPicture {
     bool down = false, held = false, up = false, heldBefore = false;
 };
-// Combines the state of each bound key and pad button. Returns false, with `out` untouched, when
-// there is no system or no button of that name; callers test this before they trust the picture.
+// Visits the binding called `name` or, when there is none, the binding of each name joined in it
+// with '|'. Unknown names are passed over; returns false when nothing was visited.
+template <class Visit>
+bool VisitButtons(std::string_view name, const Visit& visit) {
+    InputSystem* s = Sys();
+    if (!s) return false;
+    if (const InputSystem::ButtonBinding* b = s->FindButton(name)) {
+        visit(*b);
+        return true;
+    }
+    const size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    const bool first = VisitButtons(name.substr(0, bar), visit);
+    return VisitButtons(name.substr(bar + 1), visit) || first;
+}
+
+// Appends the used places of one binding, except what earlier bindings have already put in `out`.
+template <class T, class Slots>
+void ListBound(std::vector<T>& out, const Slots& slots) {
+    const size_t earlier = out.size();
+    for (T t : slots) {
+        const auto end = out.begin() + earlier;
+        if (t != T::None && std::find(out.begin(), end, t) == end) out.push_back(t);
+    }
+}
+
+// Combines the state of each key and pad button bound to `name`, or to any of the names joined in
+// it. Returns false, with `out` untouched, when there is no system or no such button; callers
+// test this before they trust the picture.
 bool Button(std::string_view name, ButtonPicture& out) {
     InputSystem* s = Sys();
-    if (!s) return false;
-    const InputSystem::ButtonBinding* b = s->FindButton(name);
-    if (!b) return false;
     auto add = [&](bool down, bool held, bool up) {
         out.down |= down;
         out.held |= held;
@@ -38,12 +65,13 @@
         // Held or released now without going down now: it was already held last frame.
         if (!down && (held || up)) out.heldBefore = true;
     };
-    // Key::None marks an unused place in the binding and is skipped, here and in ButtonKeys.
-    for (Key k : b->keys)
-        if (k != Key::None) add(s->KeyDown(k), s->KeyHeld(k), s->KeyUp(k));
-    for (PadButton p : b->pads)
-        if (p != PadButton::None) add(s->PadDown(p), s->PadHeld(p), s->PadUp(p));
-    return true;
+    // Key::None marks an unused place in the binding and is skipped, here and in ListBound.
+    return VisitButtons(name, [&](const InputSystem::ButtonBinding& b) {
+        for (Key k : b.keys)
+            if (k != Key::None) add(s->KeyDown(k), s->KeyHeld(k), s->KeyUp(k));
+        for (PadButton p : b.pads)
+            if (p != PadButton::None) add(s->PadDown(p), s->PadHeld(p), s->PadUp(p));
+    });
 }
 
 }  // namespace
@@ -142,19 +170,14 @@
 
 std::vector<Key> Input::ButtonKeys(std::string_view name) {
     std::vector<Key> out;
-    // The conditional yields null both for a missing system and for an unknown name, and either
-    // way the list stays empty.
-    if (const InputSystem::ButtonBinding* b = Sys() ? Sys()->FindButton(name) : nullptr)
-        for (Key k : b->keys)
-            if (k != Key::None) out.push_back(k);
+    // Without a system or a known name nothing is visited, and the list stays empty.
+    VisitButtons(name, [&](const InputSystem::ButtonBinding& b) { ListBound(out, b.keys); });
     return out;
 }
 
 std::vector<PadButton> Input::ButtonPads(std::string_view name) {
     std::vector<PadButton> out;
-    if (const InputSystem::ButtonBinding* b = Sys() ? Sys()->FindButton(name) : nullptr)
-        for (PadButton p : b->pads)
-            if (p != PadButton::None) out.push_back(p);
+    VisitButtons(name, [&](const InputSystem::ButtonBinding& b) { ListBound(out, b.pads); });
     return out;
 }
 
